When a `WorkflowCheckpoint` is built with a bad `pending_events` list, the TypeError for an entry that is neither a PersistedEvent nor a dict, or for a dict without `event_type`, does not say which entry is wrong. It should give the entry's index, and the offending type in the first case, so callers can find it in a long list.

`make_checkpoint` walks the `pending_events` list and hands each item to `event_arg` without its position. When `event_arg` refuses an item, it can therefore only state the general rule: entries must be `PersistedEvent` or dict, or each entry must have 'event_type'. With a handful of events that is enough, but with a list assembled by a program the caller has to search for the bad entry by hand.

The position is known only in the loop and the reason only in `event_arg`, so I pass the index down as a second parameter. The alternative is to catch the Python error in the loop and rebuild it with a prefix, but that means taking apart an exception that has just been raised, and it changes how the message begins. I prefer to keep both existing sentences as the start of the new messages and append the detail, so code that matches on the present wording as a substring still matches. The exception type stays TypeError.

Take `[{"event_type": "a"}, 5]`. At present this fails with "pending_events entries must be PersistedEvent or dict"; the new text continues with ", but the one at index 1 is of type 'int'". Likewise, `[{"type": "b"}]` at present gives "each pending_events entry must have 'event_type'", and the new text continues with ", but the one at index 0 does not". The index counts from zero, so it is the same number the caller uses to reach the item in Python. The type name comes from `tp_name`, which also works for None and gives 'NoneType'.

The order of the checks is unchanged, so the first bad entry is still the one reported. An `event_type` that is present but not a str still goes through `raise_type_error`, whose wording is probably shared with other argument checks, so I leave it alone. A test should put the bad entry after a good one, so that a constant zero index cannot pass, and should check the index in both messages and the type name in the first.

@@ -90,8 +90,9 @@
 }
 
 // Takes a `PersistedEvent` (subclasses included) or a dict with a str under `event_type` and an
-// optional `data`. Other dict keys are ignored.
-persist::SerializedEvent event_arg(nb::handle item) {
+// optional `data`. Other dict keys are ignored. `index` is the item's position in the caller's
+// list, counted from 0 as Python does; the messages name it so that a bad entry can be found.
+persist::SerializedEvent event_arg(nb::handle item, std::size_t index) {
   PyObject* type = lazy_type_object<PyPersistedEvent>();
   if (type == nullptr) throw nb::python_error();
   // The record is cloned, so the checkpoint owns its event and the caller's object keeps its
@@ -99,7 +100,10 @@
   if (PyObject_TypeCheck(item.ptr(), reinterpret_cast<PyTypeObject*>(type)))
     return clone_class_value<PyPersistedEvent>(item).value;
   if (!PyDict_Check(item.ptr()))
-    raise_py(PyExc_TypeError, "pending_events entries must be PersistedEvent or dict");
+    raise_py(PyExc_TypeError,
+             fmt::format("pending_events entries must be PersistedEvent or dict, but the one at "
+                         "index {} is of type '{}'",
+                         index, Py_TYPE(item.ptr())->tp_name));
   // Looked up among the stored items only (no `__missing__`); an error of the lookup itself
   // propagates.
   static PyObject* const kEventType = PyUnicode_InternFromString("event_type");
@@ -108,7 +112,10 @@
   PyObject* event_type = PyDict_GetItemWithError(item.ptr(), kEventType);
   if (event_type == nullptr) {
     if (PyErr_Occurred()) throw nb::python_error();
-    raise_py(PyExc_TypeError, "each pending_events entry must have 'event_type'");
+    raise_py(PyExc_TypeError,
+             fmt::format("each pending_events entry must have 'event_type', but the one at index "
+                         "{} does not",
+                         index));
   }
   if (!PyUnicode_Check(event_type)) raise_type_error(event_type, "str");
   persist::SerializedEvent e;
@@ -163,8 +170,8 @@
   }
   c.value.state = json_map_arg(state, "state");
   if (pending_events)
-    for (const nb::object& item : *pending_events)
-      c.value.pending_events.push_back(event_arg(item));
+    for (std::size_t i = 0; i < pending_events->size(); ++i)
+      c.value.pending_events.push_back(event_arg((*pending_events)[i], i));
   c.value.metadata = json_map_arg(metadata, "metadata");
   return c;
 }
